The notification schedule is a plain JSON file, and the service trusts the numbers in it. If the stored next id is negative, a notification is scheduled under a negative id, which the caller takes for a refusal. If it is too low, an id already in use is given out twice, and at the largest int it overflows. Entries can also lack an id or share one.

Scheduling should answer a positive id that no other entry holds, starting over at 1 after the largest int. Entries read with a missing, non-positive or repeated id should be renumbered with a warning, in listings too.

SendNotification numbers an entry with `e.id = next.nextId++`, where `next` is a copy of the schedule in memory. The counter has the default 1 and is otherwise whatever the JSON file says. ReadSchedule returns the parsed record as soon as `st.ok()` holds, so any value that fits an int passes. The JSON reader refuses wrong types and numbers out of range, but it has no notion of what a sensible id is. It also leaves a field at its default when its key is missing, which gives 1 for `nextId` and 0 for an entry's `id`.

A negative counter does the most harm, because the contract of SendNotification uses -1 for a refusal. The caller in the game's notification manager tests the result with `>= 0`. With `nextId` at -1 and a registered channel, the present code stores the entry under -1, writes 0 as the next counter and returns -1. The caller concludes that nothing was scheduled, although the entry is in the file and can still be shown.

The upper end leads to the same place. With `nextId` at 2147483647 the entry gets that id, and the increment then overflows a signed int, which is undefined behaviour. In practice the counter probably becomes -2147483648, which still fits an int and therefore survives the next read. From then on, each send would answer a negative number. No real player sends that many notifications, but a damaged or hand-changed file gets there in one step.

The third case is a counter that is too low. Suppose the file has entries with ids 1 and 2 but no `nextId` key. The counter stays at 1, so the present code gives the next entry id 1, and two entries share it. `desktop::Show` receives an id as its first argument, and the notifier probably uses it to tell one notification from another, so a repeated id is more than a cosmetic fault.

I want one place that hands out ids, which I call TakeId. It starts at the larger of `nextId` and 1, passes over ids that entries in the list already hold, and sets `nextId` to the number after the one it took. After the largest int the sequence goes on at 1. For the file with ids 1 and 2 and no counter, this gives 3 and stores 4. For a counter of -1 with an empty list it gives 1 and stores 2. For a counter of 2147483647 that no entry holds, it gives that number and stores 1.

An alternative is to refuse the send once the counter reaches its end. That is simpler, but CancelAllNotifications deliberately keeps `nextId`, so not even clearing the schedule would bring the service back. Starting over costs only one property: the id of a cancelled notification can come round again after the whole range has been used. The comment in CancelAllNotifications promises that this does not happen, so I have to qualify it. Treating such a file as unreadable would be worse, since the titles, texts and fire times in it are perfectly good.

Fixing the counter alone leaves entries that already have a bad id. So after a successful parse, ReadSchedule should also go through the list and give a new id to an entry whose id is below 1 or was already held by an earlier entry. The first holder of a positive id keeps it. TakeId looks at the whole list, so a renumbered entry cannot take an id that a later entry rightly holds. Take ids 0, 4 and 4 with `nextId` at 5: today they come back as they are, whereas the new code turns them into 5, 4 and 6 and leaves the counter at 7.

Doing this inside ReadSchedule matters because the service and the listings both read through it, as its `setAside` parameter shows. The renumbering depends only on the file's content, so both arrive at the same ids from the same file. I do not write the file at that point: a listing should not change what it reads, and the service stores the new ids with its next successful write. A warning with the path and the number of renumbered entries tells whoever looks at the log why the ids differ from the file. It can repeat on later reads until such a write happens, which I accept.

The handling of failed writes must stay as it is. TakeId works on the copy in SendNotification, so when Save fails, the counter in memory has not moved and the next attempt gets the same id. For a sound schedule the result is also the same as today: with the counter at 7 and 7 not in use, the entry gets 7 and the file stores 8. The stored format keeps its keys and types. The set of used ids is built anew on each call, which is cheap for a list of the size a game schedules.

Tests should write the schedule file by hand, call ResetForTests and Initialize, register a channel and then send. I would pin down a negative counter, a missing counter beside existing ids, and a counter at the largest int followed by a second send that answers 1. One more case should load the ids 0, 4 and 4 and check that Scheduled reports three different positive ids, that the first 4 is kept, and that a warning is logged.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "engine/core/application.h"
@@ -28,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // The names given to the visitor are the keys in the file, so renaming one cuts off what earlier
-// runs wrote. nextId is stored too, so numbering goes on across runs.
+// runs wrote. nextId is stored too, so numbering goes on across runs. A damaged file can hold any
+// int there, so ids are handed out by TakeId and not read from nextId directly.
 struct ScheduleFile {
   int nextId = 1;
   std::vector<NotificationChannel> channels;
@@ -62,6 +65,36 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Takes an id for a new entry of `file` and moves nextId past it. Ids run from 1 to the largest
+// int and then start over at 1, because callers take a negative id for a refusal. Ids that
+// entries of the list hold are passed over; the list is always far shorter than the range of ids,
+// so a free one is found.
+int TakeId(ScheduleFile& file) {
+  const auto following = [](int id) {
+    return id == std::numeric_limits<int>::max() ? 1 : id + 1;
+  };
+  std::set<int> used;
+  for (const ScheduledNotification& n : file.notifications) used.insert(n.id);
+  int id = std::max(file.nextId, 1);
+  while (used.count(id) != 0) id = following(id);
+  file.nextId = following(id);
+  return id;
+}
+
+// Gives a new id to each entry whose id is below 1 or already held by an earlier entry, and
+// answers how many there were. The first holder of an id keeps it.
+int RenumberEntries(ScheduleFile& file) {
+  std::set<int> seen;
+  int renumbered = 0;
+  for (ScheduledNotification& n : file.notifications) {
+    if (n.id >= 1 && seen.insert(n.id).second) continue;
+    // TakeId looks at the whole list, so this is no id that a later entry holds.
+    n.id = TakeId(file);
+    ++renumbered;
+  }
+  return renumbered;
 }
 
 // Reads the schedule at `path`; a missing file is an empty schedule. An unreadable one is
@@ -74,7 +107,15 @@
   if (!fs::exists(path, ec)) return file;
   std::string text = ReadWholeFile(path);
   json::Status st = json::FromJson(text, file);
-  if (st.ok()) return file;
+  if (st.ok()) {
+    // Only the copy in memory changes here. The result depends on nothing but the text, so the
+    // service and a listing get the same ids from the same file.
+    int renumbered = RenumberEntries(file);
+    if (renumbered > 0)
+      Log::Warning("Notification schedule {} has entries without an id of their own; renumbered {}",
+                   path, renumbered);
+    return file;
+  }
   if (setAside) {
     // The time in milliseconds keeps the names of files set aside at different moments apart.
     std::string aside = path + ".corrupt-" + std::to_string(Clock::NowMillis());
@@ -181,9 +222,9 @@
     return -1;
   }
   ScheduledNotification e;
-  // Taken from the copy: with nextId at 7 the entry gets 7 and the file stores 8. If the write
-  // fails, memory still says 7 and the next attempt uses it again.
-  e.id = next.nextId++;
+  // Taken from the copy: with nextId at 7 and no entry holding 7, the entry gets 7 and the file
+  // stores 8. If the write fails, memory still says 7 and the next attempt uses it again.
+  e.id = TakeId(next);
   e.channel = n.channelId;
   e.title = n.title;
   e.text = n.text;
@@ -204,7 +245,7 @@
   if (file.notifications.empty()) return;
   ScheduleFile next = file;
   // Only the list is emptied; nextId stays, so ids of cancelled notifications are not given out
-  // again.
+  // again until the numbering has gone through the whole range and starts over.
   next.notifications.clear();
   if (Save(next)) file = std::move(next);
 }
